Mistakes in orvalis.cfg and in a -p position file are hard to find. A long line is silently split and its rest read as another line, so a long TABLEBASE directory is truncated. Unknown settings, a missing '=', a directory that does not fit and values without a number pass in silence, and a refused position gives no reason.

Read each line of both files whole, and report such mistakes on standard error, with the line number where one line is at fault. A configuration line over 1023 characters, newline included, should be ignored and reported unless it is a comment. Valid lines, return codes and standard output must stay as they are.

Both start-up files are read with `std::fgets` into small buffers. `readConfigurationFrom` uses 127 bytes and passes every piece to `applyConfigurationLine`; its own comment admits that a longer line comes in pieces, each applied as a line of its own. `readPositionFile` uses 64 bytes and looks at the first characters of whatever `fgets` returns. Neither loop can tell the start of a line from the middle of one.

For the configuration this hurts most with `TABLEBASE`. Take `TABLEBASE=` followed by a directory of 150 characters and a newline, 161 characters in all. Today the first call returns 126 characters: the 10 of the key and '=' and the first 116 of the directory. That truncated path goes into the list, although `TablebasePathCapacity` is 300. The other 34 characters arrive as a separate line and normally match no key, so nothing hints at the loss. When the line is read whole, all 150 characters reach `appendConfiguredDirectory`, and they fit behind a short default list.

The position file has the same fault with a different effect. Suppose a remark of 70 characters starts with 'x' and its 64th character is 'n'. The first 63 characters are skipped as intended, but the next piece starts with 'n' and sets `colour` to Black for the men that follow. If the 64th character begins the word "rook", the piece is taken as a man on file 'o', which is no square, and the whole file is refused with -2. With whole lines, the remark is judged by its 'x' alone and skipped.

The second weakness is silence. `if (which < 0 || !eq) return;` treats a misspelt key and a forgotten '=' exactly like a blank line. `HASHTABLE=abc` reads as 0 and fails the `n > 0` test without a word. `USE_BOOK=yes` is worse: `readInt` gives 0 when no digit follows, so the line switches the book off, which is the opposite of what its author meant.

These two problems belong together, because a message is only useful with a line number, and a number is only right if each read consumes exactly one line. So I start with a small reader, `readWholeLine`, which keeps the newline as `fgets` does, stores what fits and consumes the rest up to the newline. Keeping the newline matters: `appendConfiguredDirectory` counts it in its length test and cuts it afterwards, and I want that boundary to stay where it is.

There is already `readCommandLine` in the line input header, which also reads a line to its end. I don't use it, because it clears read errors and retries. That suits an interactive stream, but a configuration path that opens and then fails on every read could keep start-up waiting forever. The new reader treats an error as the end of the file, as the `fgets` loops do. It also works character by character, so an embedded zero byte cannot hide the newline, as it would if I searched the buffer for it afterwards.

A growing string would remove the length limit altogether, but I prefer a fixed buffer of 1024 bytes. The value of `BOOK_FILE` goes straight to `setBookFile`, and I would have to check how that function copes with a name of unlimited length. 1024 bytes hold a full path list and any sensible book name. A configuration line that still does not fit is ignored as a whole, since applying its beginning would bring back the truncated path. A comment of that length remains a comment and gives no message.

For the diagnosis, the body of `applyConfigurationLine` moves into an internal function, `applySetting`, which returns a text when something is wrong and `nullptr` otherwise. A text is enough because the only thing done with it is printing; an enumeration would need a second table to turn it back into words. The public function keeps its signature and its effects and drops the reason, since a single line handed in without a file has no number to report.

The settings themselves must come out as they do now. `USE_BOOK=yes` still stores 0, but the file reader then says that the value is no number and counts as 0. To detect this I call `readClamped` with its end pointer, which stays at the start of the text when nothing was read. The clamping range is the same one `readInt` uses, so numbers come out equal. `USE_BOOK=0` moves the pointer past the digit and gives no message.

Not every key should get that check. `NULLEVAL` has no effect on play, so its value does not matter. `THREADS` and `BOOK_FILE` go to functions that already write their own line on standard error, and a second one would only be noise. `HASHTABLE` has the stricter rule that the value must be above 0, so it gets its own text and the exponent is kept as before. Each table entry therefore carries a flag that says whether a value without digits counts as 0.

`appendConfiguredDirectory` has to return whether it added the directory, because its refusal is otherwise invisible to the caller. The test itself stays the same. Blank lines, including a lone carriage return from a CRLF file, are now recognised before the key lookup; until now they fell through as unknown keys, which was harmless only because unknown keys were silent.

In the position file a refused man has two different causes, and `sq` tells them apart. If it is negative, the letter is not followed by a square from a1 to h8. Otherwise the square is good, but `placeMan` or `placePawn` found no room, or the pawn stands on the first or last rank. A missing king is only known after the last line, so that message names the file without a line number. The code -2 is returned in all these cases, as today. A long line needs no message here, because its first three characters say everything.

Standard error is the right place for the messages. Standard output carries the protocol and the existing French replies, and a program driving the engine may read them. The one visible side effect is that a configuration file with stray text, for example remarks marked by something other than ';', now gives one message per such line at every start. That is the purpose, and the lines are ignored just as before.

Tests should pin down a `TABLEBASE` line of more than 126 characters read through `readConfigurationFrom`, with the full directory in `settings.tablebasePaths`. A line too long for the buffer, followed by `HASHTABLE=23`, should leave the list alone and still set 23, which proves that reading resumes at the right place. For messages, a file with a blank line, a comment and then `HASHTABEL=23` should name line 3. A position file with a remark of 70 characters and 'n' in the 64th place should load with the colours unchanged. The existing cases for a bad square and a missing Black king should still give -2.

@@ -31,13 +31,41 @@
   return p;
 }
 
-void appendConfiguredDirectory(const char* dir) {
+// Bytes of a configuration line, newline and terminator included: room for a full tablebase path
+// list or a long book file name after the key.
+constexpr int ConfigurationLineCapacity = 1024;
+
+// Reads one line to its end and keeps its newline, as fgets does. Of a line that does not fit, the
+// buffer holds the beginning and cut is set; the rest is consumed, so it is never taken for a line
+// of its own. A read error counts as the end of the file. False when nothing was left to read.
+bool readWholeLine(std::FILE* file, char* buffer, int capacity, bool& cut) {
+  int length = 0;
+  int c;
+  cut = false;
+  while ((c = std::getc(file)) != EOF) {
+    if (length < capacity - 1)
+      buffer[length++] = char(c);
+    else
+      cut = true;
+    if (c == '\n') break;
+  }
+  buffer[length] = 0;
+  return length > 0;
+}
+
+// Standard error, because standard output belongs to the protocol. Lines count from 1.
+void reportLine(const char* fileName, int number, const char* problem) {
+  std::fprintf(stderr, "%s, line %d: %s\n", fileName, number, problem);
+}
+
+// False when the directory does not fit in the list, which then stays as it was.
+bool appendConfiguredDirectory(const char* dir) {
   char* list = settings.tablebasePaths;
   size_t listLen = std::strlen(list);
   size_t dirLen = std::strlen(dir);
   // Refused unless dir's length is below the capacity minus the list's length; a ';' is added only
   // to a non-empty list and only before a printable first character.
-  if (dirLen >= size_t(TablebasePathCapacity) - listLen) return;
+  if (dirLen >= size_t(TablebasePathCapacity) - listLen) return false;
   unsigned char first = static_cast<unsigned char>(dir[0]);
   if (listLen > 0 && first > ' ' && first < 127) std::strcat(list, ";");
   std::strcat(list, dir);
@@ -46,6 +74,7 @@
   // leave a bare path.
   if (len > 0 && list[len - 1] == '\n') list[--len] = 0;
   if (len > 0 && list[len - 1] == '\r') list[--len] = 0;
+  return true;
 }
 
 void setDefaultTablebasePath() {
@@ -56,33 +85,48 @@
   settings.tablebasePaths[len - 1] = 0;
 }
 
-}  // namespace
-
+// Applies one configuration line. Returns nullptr when there is nothing to report, otherwise what
+// is wrong with the line.
 // Blanks followed by ';' make a comment. Keys match case-insensitively as prefixes at the line's
-// start, and the first table entry that matches wins; a line with no known key or no '=' does
-// nothing.
-void applyConfigurationLine(const char* line) {
+// start, and the first table entry that matches wins; a line with no known key or no '=' changes
+// no setting.
+const char* applySetting(const char* line) {
   const char* p = skipBlanks(line);
-  if (*p == ';') return;
+  if (*p == ';' || *p == 0 || *p == '\n' || *p == '\r') return nullptr;
   const char* eq = std::strchr(p, '=');
   struct Key {
     const char* name;
     int length;
+    bool number;  // a value without digits counts as 0, which is worth a message
   };
-  static constexpr Key keys[] = {{"HASHTABLE", 9}, {"TABLEBASE", 9}, {"NULLEVAL", 8}, {"TB_CACHE_SIZE", 13},
-                                 {"USE_BOOK", 8},  {"RESIGN", 6},    {"LOGFILE", 7},  {"BOOK_FILE", 9},
-                                 {"BOOK_BEST", 9}, {"THREADS", 7}};
+  // HASHTABLE has a check of its own; THREADS and BOOK_FILE are reported by the functions that
+  // take their values.
+  static constexpr Key keys[] = {
+      {"HASHTABLE", 9, false},     {"TABLEBASE", 9, false}, {"NULLEVAL", 8, false},
+      {"TB_CACHE_SIZE", 13, true}, {"USE_BOOK", 8, true},   {"RESIGN", 6, true},
+      {"LOGFILE", 7, true},        {"BOOK_FILE", 9, false}, {"BOOK_BEST", 9, true},
+      {"THREADS", 7, false}};
   int which = -1;
   for (int i = 0; i < int(std::size(keys)) && which < 0; ++i)
     if (startsWithNoCase(p, keys[i].name, keys[i].length)) which = i;
-  if (which < 0 || !eq) return;
+  if (which < 0) return "unknown setting, line ignored";
+  if (!eq) return "no '=' after the setting, line ignored";
   const char* value = eq + 1;
-  int n = readInt(value);
+  const char* end = value;  // stays at the value when it holds no number
+  int n = int(readClamped(value, INT_MIN, INT_MAX, &end));
+  const char* problem = nullptr;
+  if (keys[which].number && end == value) problem = "the value is no number and counts as 0";
   switch (which) {
     case 0:
-      if (n > 0) settings.hashExponent = n;
+      if (n > 0)
+        settings.hashExponent = n;
+      else
+        problem = "the value is no number above 0, line ignored";
       break;
-    case 1: appendConfiguredDirectory(skipBlanks(value)); break;
+    case 1:
+      if (!appendConfiguredDirectory(skipBlanks(value)))
+        problem = "the directory does not fit in the path list, line ignored";
+      break;
     case 2: break;  // accepted; it has no effect on play
     // Megabytes to bytes: 16 gives 16 × 1048576 = 16777216.
     case 3: settings.tablebaseCache = long(n) * 1048576; break;
@@ -93,12 +137,26 @@
     case 8: setBookBest(n != 0); break;
     case 9: applyThreadCount(skipBlanks(value), "THREADS"); break;
   }
-}
+  return problem;
+}
+
+}  // namespace
+
+// A single line has no number to report, so what is wrong with it is dropped here.
+void applyConfigurationLine(const char* line) { applySetting(line); }
 
 void readConfigurationFrom(std::FILE* file) {
-  // A line longer than the buffer comes in pieces, each applied as a line of its own.
-  char line[127];
-  while (std::fgets(line, sizeof line, file)) applyConfigurationLine(line);
+  char line[ConfigurationLineCapacity];
+  bool cut = false;
+  for (int number = 1; readWholeLine(file, line, sizeof line, cut); ++number) {
+    const char* problem = nullptr;
+    // The beginning of a cut line is not applied: it could end in the middle of a path.
+    if (!cut)
+      problem = applySetting(line);
+    else if (*skipBlanks(line) != ';')
+      problem = "the line is too long and is ignored";
+    if (problem) reportLine("orvalis.cfg", number, problem);
+  }
 }
 
 void readConfiguration() {
@@ -127,7 +185,10 @@
   int lastColourLine = -1;  // none read yet
   int result = 0;
   char line[64];
-  while (result == 0 && std::fgets(line, sizeof line, file)) {
+  bool cut = false;  // not looked at: the first three characters say everything
+  int lineNumber = 0;
+  while (result == 0 && readWholeLine(file, line, sizeof line, cut)) {
+    ++lineNumber;
     for (char* p = line; *p; ++p) *p = lowerAscii(*p);
     static const char pieces[] = "rdtfc";  // king, queen, rook, bishop, knight
     char c = line[0];
@@ -146,11 +207,19 @@
     int sq = (line[1] && file >= 0 && file < 8 && rank >= 0 && rank < 8) ? file + 8 * rank : -1;
     int slot = -1;
     if (sq >= 0) slot = piece ? placeMan(b, colour, int(piece - pieces), sq) : placePawn(b, colour, sq);
-    if (slot < 0) result = -2;
+    if (slot < 0) {
+      reportLine(path, lineNumber,
+                 sq < 0 ? "no square a1 to h8 after the piece letter"
+                        : "no room for this man, or a pawn on rank 1 or 8");
+      result = -2;
+    }
   }
   std::fclose(file);
   if (result != 0) return result;
-  if (b.square[0] == OffBoard || b.square[16] == OffBoard) return -2;
+  if (b.square[0] == OffBoard || b.square[16] == OffBoard) {
+    std::fprintf(stderr, "%s: a king is missing\n", path);
+    return -2;
+  }
   // White moves when the last colour line named Black; Black after a White one or none.
   finishEditedPosition(lastColourLine == Black ? White : Black);
   return 0;
